Adding or removing a recent file can wipe the saved list. If the list file exists but cannot be opened or read at that moment, its entries count as empty, and AddToMRUFiles or RemoveFromMRUFiles then writes those empty entries back over the real ones. A passing fault so becomes a permanent loss. Both operations should leave the file as it is in that case, even though the new path is then not recorded. A missing file must still be created by an addition. A path cut short by a read error should show as an empty entry, not as a wrong path.

ReadEntries returns a vector padded with empty strings, and that is all a caller learns from it. When fopen fails it returns the blanks at once, whatever the reason. When fgetc returns EOF the loop stops, and nothing asks whether the end of the file or a read error caused it. For a lookup this is acceptable, because a menu with empty entries is a harmless answer to a file that cannot be read.

For the two edits it is not harmless. AddToMRUFiles and RemoveFromMRUFiles take the same vector, treat the blanks as the stored content and write the result. The header says that the file is written beside the old one and renamed over it. Such a rename needs write permission on the directory and no access to the old file, so a list that cannot be opened for reading can still be replaced. The care taken so that a failed write leaves the old list is lost when the read is what fails.

Take a maximum of 5 and a file with five paths that fopen refuses with EACCES. Today AddToMRUFiles with "/new" gets five blanks, keeps them because none equals "/new", and writes "/new" followed by five empty lines. RemoveFromMRUFiles(0) on the same file writes nineteen empty lines. With the new behaviour both return before anything is written, and the five paths are there again once the file can be read.

The second case is an error in the middle of a line. Suppose the stored line is "/home/u/report.txt" and reading fails after "/home/u/re". At present those ten bytes are valid UTF-8 and short enough, so they are stored as an entry: the menu offers a file that was never opened, and the next edit writes the cut path to disk. I check ferror before the line is converted, so the cut line stays blank, while the complete lines before it are still shown by lookups.

The reading code therefore has to report success separately from the entries. ReadEntries is declared in the header with a vector result, and I want to leave that declaration alone, so the reading moves into a file-local ReadList that fills a vector and returns a bool. ReadEntries becomes a thin wrapper that ignores the bool, and the edits call ReadList directly. Probing the file with a separate open before each edit would need less restructuring, but the state could change between the probe and the real read, and the probe would miss an error further into the file.

Not every failed open may stop an edit. A missing file is the normal first run, and the header promises that writing creates it, so ENOENT counts as a successful read of an empty list. Any other errno means that something is there, or that the path is unusable, and the edit gives up. An empty list path still yields blanks and true, which leaves the refusal to WriteEntries, whose first check already handles it. With a maximum of 0 an addition asks for no entries, so no file is opened and the addition goes on to write as it does today.

Callers will notice one thing: while the list cannot be read, an added path is silently not recorded. AddToMRUFiles returns void and already ignores the result of WriteEntries, so a silent refusal matches how it treats a failed write. The application's menu code uses GetMRUItemFilename and GetMRUItemLabel, which keep returning empty strings for a file that cannot be opened. The comment at the top of the file says that lookups and edits alike use ReadEntries, so it has to change too.

A test should remove read permission from a filled list, call both edits, restore the permission and compare the bytes; it has to be skipped when run as root, since root ignores the mode. Another should confirm that adding to a path with no file still creates the list. The error in the middle of a line is harder to provoke with an ordinary file, so it probably needs a special stream or has to rest on review.

@@ -1,13 +1,15 @@
 /*
  * Stores recently opened paths in a text file and turns them into menu labels and command states.
- * Lookups and edits alike get their entries from ReadEntries, which pads its result to the number
- * asked for, so callers index it without checking its size. Edits build a changed vector and hand
- * it to WriteEntries. An object holds just the list file's path, fixed at construction, and the
+ * Lookups get their entries from ReadEntries, edits from ReadList beneath it. Both pad the result
+ * to the number asked for, so callers index it without checking its size. An edit gives up when
+ * ReadList fails; otherwise it builds a changed vector and hands it to WriteEntries.
+ * An object holds just the list file's path, fixed at construction, and the
  * maximum, which limits what lookups show and what edits carry over.
  */
 #include "app/ZARMRUFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -111,13 +113,18 @@
   std::memcpy(buffer, m_listFile.c_str(), m_listFile.size() + 1);
 }
 
-std::vector<std::u16string> ZARMRUFiles::ReadEntries(int count) const {
-  std::vector<std::u16string> entries(static_cast<size_t>(std::max(count, 0)));
-  if (entries.empty() || m_listFile.empty()) return entries;
-  FILE* file = std::fopen(m_listFile.c_str(), "rb");
-  if (!file) return entries;
+namespace {
+
+// Fills entries with the file's first count lines, and blanks where there is no line to give.
+// False when the file cannot be opened or a read fails: the blanks may then stand for paths that
+// are still in the file, so an edit must not write them back. A missing file is an empty list.
+bool ReadList(const std::string& listFile, int count, std::vector<std::u16string>* entries) {
+  entries->assign(static_cast<size_t>(std::max(count, 0)), std::u16string());
+  if (entries->empty() || listFile.empty()) return true;
+  FILE* file = std::fopen(listFile.c_str(), "rb");
+  if (!file) return errno == ENOENT;
   std::string line;
-  for (std::u16string& entry : entries) {
+  for (std::u16string& entry : *entries) {
     line.clear();
     bool overlong = false;
     bool any = false;
@@ -133,17 +140,29 @@
     // Tells the end of the file from an empty line, which is a valid unused entry and must keep
     // its place.
     if (!any) break;  // the file has no more lines
+    // After a read error the bytes so far may be only the front of a path; the entry stays blank.
+    if (std::ferror(file)) break;
     // Removes one carriage return only; a second one stays in the line and makes it read as empty.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::u16string text;
     // A line that could not have been written by AddToMRUFiles reads as an unused entry.
     if (!overlong && zar::win::Utf8ToUtf16Strict(line.data(), line.size(), &text) &&
-        text.size() <= MaxMRUPathLength && !HasBreakOrZero(text))
+        text.size() <= ZARMRUFiles::MaxMRUPathLength && !HasBreakOrZero(text))
       entry = std::move(text);
     // A last line without a line feed has been stored by now.
     if (c == EOF) break;
   }
+  const bool ok = std::ferror(file) == 0;
   std::fclose(file);
+  return ok;
+}
+
+}  // namespace
+
+std::vector<std::u16string> ZARMRUFiles::ReadEntries(int count) const {
+  std::vector<std::u16string> entries;
+  // The result is ignored: a lookup shows the lines that could be read and blanks for the rest.
+  ReadList(m_listFile, count, &entries);
   return entries;
 }
 
@@ -233,7 +252,9 @@
     return;
   // With maximum 5 and no match among five old entries, six lines are written; the sixth stays
   // hidden unless the maximum is raised.
-  const std::vector<std::u16string> old = ReadEntries(m_nMaxFiles);
+  std::vector<std::u16string> old;
+  // Writing after a failed read would replace paths that a later read may still find.
+  if (!ReadList(m_listFile, m_nMaxFiles, &old)) return;
   std::vector<std::u16string> entries{added};
   int kept = 0;
   for (const std::u16string& entry : old) {
@@ -249,7 +270,8 @@
 
 void ZARMRUFiles::RemoveFromMRUFiles(int n) {
   if (n < 0 || n >= MaxMRUEntries) return;
-  std::vector<std::u16string> entries = ReadEntries(MaxMRUEntries);
+  std::vector<std::u16string> entries;
+  if (!ReadList(m_listFile, MaxMRUEntries, &entries)) return;  // as in AddToMRUFiles
   for (size_t i = static_cast<size_t>(std::max(m_nMaxFiles, 0)); i < entries.size(); ++i)
     entries[i].clear();
   entries.erase(entries.begin() + n);
